Opening the main window from the tray, or through Help or About, can do the opposite of what was asked. A window already on screen may be hidden, minimised or un-maximised, because a saved show command is applied to it. A window whose title bar is off every monitor stays out of reach, and a password dialog that is already open stays buried.

Opening should keep a visible or maximised window's state, restore a minimised one, bring the title bar within reach, and put a waiting dialog in front. Help and About should open the window before asking about unapplied edits, and leave the pages alone if it stays hidden or is waiting for an answer. That question should restore a minimised window first. Unlock and the hook library's password request should also bring an open password dialog forward.

The core of the problem is the last step of openMainWindow. It picks SW_SHOWNORMAL only when the window is minimised or hidden and protectWithPassword is off. In every other case it passes settings_.windowShowCommand to ShowWindow. That value is a saved setting, probably written when the program last ended, so it says nothing reliable about the window as it stands now.

Take an unprotected window that is visible and not minimised, with windowShowCommand at 0. IsIconic is false and hidden is false, so the condition fails and show becomes 0, which is SW_HIDE. The user asks for the window and it disappears. With the new choice the window is neither minimised nor hidden, so the command is SW_SHOW, which leaves it on screen in its present state.

A second example is a visible window that the user has maximised while windowShowCommand holds 1. The present lines call ShowWindow with SW_SHOWNORMAL, which takes the window out of its maximised state. A saved value of 2 would minimise it instead. Under the new lines both values give SW_SHOW, because a visible window no longer consults the setting at all.

Minimised and hidden windows need their own answers. SW_RESTORE suits a minimised one, because Windows remembers whether it was maximised before, whereas SW_SHOWNORMAL forgets that. For a hidden window, IsZoomed still tells whether it was maximised when it was hidden, so I return SW_SHOWMAXIMIZED in that case and SW_SHOWNORMAL otherwise. The order of the tests matters: a window can be both minimised and hidden, and SW_RESTORE shows it as well.

I cannot drop windowShowCommand completely. With protection on, the window is shown only after the access password, so the first opening after a start probably depends on the saved value to come up maximised. I therefore keep it for a protected, hidden window, and only the value SW_SHOWMAXIMIZED has any effect. The consequence is that a protected window hidden at its normal size still opens maximised when that value is saved, as it does today. Telling the first opening apart would need new state in the class, which I leave out.

Position is the other way an opened window can stay unseen. The present code shows the window wherever its coordinates are, even if the monitor that held them is gone. I check this after ShowWindow, when GetWindowRect gives plain screen coordinates for a normal window. Working on the normal position in WINDOWPLACEMENT would be an alternative, but those are workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left. Maximised windows are skipped, since Windows places them on a monitor itself.

The test for being in reach looks at the title bar, because that is what the user drags. At least a third of its width and half of its height must lie in the work area of the nearest monitor. A third is lenient enough that a window straddling two monitors is normally left alone. Demanding the whole window inside the work area would move windows that people deliberately park partly off an edge.

For example, a window 800 wide and 600 high sits at left 2400, top 100, and the only work area is 1920 by 1040 from the origin. Today it is shown at 2400, where nobody sees it. With the new lines its title strip does not meet the work area, so left is clamped to 1120 and top stays 100. The size changes only if the window is larger than the work area, and the window's own minimum size may still apply then.

The foreground call has a similar weakness. While a modal dialog or message box is open, the main window is disabled, and giving it the foreground leaves the user with a window that accepts no input. When the window is disabled, I take GetLastActivePopup instead, provided that popup is visible. I limit this to the disabled case so that a modeless dialog does not take the foreground from a main window that is usable.

Password dialogs need one more check. PasswordPrompt allows only one open dialog, and a second request ends as cancelled at once, so openMainWindow treats a repeated click as a refusal while the real dialog may lie behind other windows. PasswordPrompt::passwordDialogOpen already answers the question, so I bring that dialog forward and return. The unlock branch of lockOrUnlock and the hook library's request have the same need. In lockOrUnlock the check belongs in the unlock branch only, because locking does not ask for a password.

showHelpPages has to follow the outcome of the opening. At present it calls openMainWindow and then presses the Help button and rebuilds the navigation, even if the user cancelled the password and the window is still hidden. openMainWindow returns nothing, and its declaration belongs to the class, so I ask the window itself: the command goes on only if the window is visible and enabled. If a dialog is waiting, it comes forward and the pages beneath it stay as they are.

I also swap the order in showHelpPages, so the window opens before unappliedChangesCheck runs. Today the question about dropping edits can come first, before it is known whether the window will open. After the swap, answering No leaves the window open on the page with the edits. In the same spirit, unappliedChangesCheck restores a visible but minimised window before it asks, so the user can see what would be reset. It must not do that to a hidden window, which has its own way in through openMainWindow.

The helpers depend only on a window handle, rectangles, a saved show command and PasswordPrompt's public state, so they can be local functions in an unnamed namespace and the class keeps its interface. The callers of openMainWindow other than showHelpPages need no change. For std::min I name LONG explicitly, which also keeps it clear of the Windows macro of that name.

Tests should open a visible window with windowShowCommand at 0, 1, 2 and 3 and expect it to stay visible, with its maximised state unchanged. They should also hide a maximised window and open it again, minimise a maximised one and open it, and place a normal window beyond every monitor. For Help, a cancelled access password should leave the navigation mode untouched. With a password dialog open, a second opening request should return without ending that dialog or showing the window.

@@ -1,4 +1,4 @@
-// The main window's commands: toolbar, tray menu and the exit sequence.
+// The main window's commands: toolbar, tray menu, opening the window and the exit sequence.
 #include <algorithm>
 
 #include "app/framework/MessageBoxes.h"
@@ -10,6 +10,89 @@
 #include "core/ProductName.h"
 #include "core/storage/SettingsFile.h"
 
+namespace {
+
+// The title bar of a window that lies at `window`, with the sizing border above it.
+RECT titleStrip(const RECT& window) {
+    const int height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    return {window.left, window.top, window.right, window.top + height};
+}
+
+// What the taskbar leaves free of the monitor nearest to `area`; none when the system does not tell.
+std::optional<RECT> nearestWorkArea(const RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+    return monitor.rcWork;
+}
+
+// True when the mouse can get hold of the title bar: a third of its width and half of its height lie
+// in `workArea`. A window that stands across two monitors or partly past an edge is left alone.
+bool titleWithinReach(const RECT& strip, const RECT& workArea) {
+    RECT seen{};
+    if (!IntersectRect(&seen, &strip, &workArea)) return false;
+    return (seen.right - seen.left) * 3 >= strip.right - strip.left &&
+           (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// `window` moved by the shortest way into `area`, and made smaller only where it is larger than that.
+RECT movedInto(const RECT& window, const RECT& area) {
+    const LONG width = std::min<LONG>(window.right - window.left, area.right - area.left);
+    const LONG height = std::min<LONG>(window.bottom - window.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(window.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(window.top, area.top, area.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Brings a window whose title bar is out of reach (its monitor is gone, say) back onto the nearest
+// monitor. Windows itself places a maximized or minimized window.
+void moveIntoReach(HWND window) {
+    RECT place{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &place)) return;
+    const RECT strip = titleStrip(place);
+    const std::optional<RECT> workArea = nearestWorkArea(strip);
+    if (!workArea || titleWithinReach(strip, *workArea)) return;
+    const RECT moved = movedInto(place, *workArea);
+    SetWindowPos(window, nullptr, moved.left, moved.top, moved.right - moved.left, moved.bottom - moved.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The ShowWindow command that opens `window` without changing the state the user gave it: a visible
+// window stays as it is, a minimized one goes back to what it was before. Only a hidden window that
+// is not maximized follows `saved`, and only to be maximized: opening never hides or minimizes.
+int showCommandToOpen(HWND window, int saved) {
+    if (IsIconic(window)) return SW_RESTORE;
+    if (IsWindowVisible(window)) return SW_SHOW;
+    if (IsZoomed(window) || saved == SW_SHOWMAXIMIZED) return SW_SHOWMAXIMIZED;
+    return SW_SHOWNORMAL;
+}
+
+// Gives `window` the foreground. While a modal dialog or box has it disabled it takes no input, so
+// the dialog that waits for the answer comes forward instead.
+void bringForward(HWND window) {
+    HWND target = window;
+    if (!IsWindowEnabled(window)) {
+        const HWND popup = GetLastActivePopup(window);
+        if (IsWindowVisible(popup)) target = popup;
+    }
+    SetForegroundWindow(target);
+}
+
+// Only one password dialog is open at a time, and a second request would end as cancelled: the open
+// one comes forward instead. False when there is none.
+bool openPromptCameForward(HWND owner) {
+    if (!PasswordPrompt::passwordDialogOpen()) return false;
+    bringForward(owner);
+    return true;
+}
+
+// True when the user sees `window` and no modal dialog or box keeps it waiting for an answer.
+bool readyForInput(HWND window) {
+    return IsWindowVisible(window) && IsWindowEnabled(window);
+}
+
+}  // namespace
+
 bool MainWindow::onCommand(int command) {
     switch (command) {
         case IDM_TOOLBAR_TOOLS:
@@ -95,6 +178,12 @@
     const bool changed = std::any_of(pages.begin(), pages.end(),
                                      [](const auto& entry) { return entry.second->hasUnappliedChanges(); });
     if (!changed) return true;
+    // The question is about edits the user should see. A hidden window stays hidden: only
+    // openMainWindow shows it.
+    if (IsWindowVisible(hwnd()) && IsIconic(hwnd())) {
+        ShowWindow(hwnd(), SW_RESTORE);
+        moveIntoReach(hwnd());
+    }
     if (!confirm(hwnd(), L"You didn't apply any changes. Do you want to reset them?")) return false;
     for (const auto& [id, page] : pages)
         if (page->hasUnappliedChanges()) page->discardChanges();
@@ -108,8 +197,10 @@
 }
 
 void MainWindow::showHelpPages(int pageId) {
+    openMainWindow();
+    // The access password was refused, or a dialog waits for its answer: the pages stay as they are.
+    if (!readyForInput(hwnd())) return;
     if (!unappliedChangesCheck()) return;
-    openMainWindow();
     toolbar_.press(IDM_TOOLBAR_HELP);
     navigation_.rebuild(NavigationPanel::kModeHelp);
     navigation_.select(pageId);
@@ -134,6 +225,7 @@
             updateUnlockControlsOfPages();
         }
     } else {
+        if (openPromptCameForward(hwnd())) return;
         toolbar_.press(IDM_TOOLBAR_LOCK);
         PasswordPrompt dialog(settings_, files_, store_.keys(), preferences_,
                               PasswordPrompt::kStoredPasswordsPassword);
@@ -183,6 +275,7 @@
 // Command 307, for the hook library: a hidden, protected window asks the access password first.
 void MainWindow::askAccessPasswordThenRedrawToolbar() {
     if (settings_.protectWithPassword && !IsWindowVisible(hwnd())) {
+        if (openPromptCameForward(hwnd())) return;
         PasswordPrompt dialog(settings_, files_, store_.keys(), preferences_,
                               PasswordPrompt::kAccessPassword);
         if (dialog.showModal(hwnd()) != IDOK) return;
@@ -190,9 +283,12 @@
     redrawToolbar();
 }
 
+// Puts the window before the user: shown in the state it has, its title bar within reach, and in
+// front, or behind the dialog that waits for an answer. A hidden, protected window asks the access
+// password first and stays hidden without it.
 void MainWindow::openMainWindow() {
-    const bool hidden = !IsWindowVisible(hwnd());
-    if (settings_.protectWithPassword && hidden) {
+    if (settings_.protectWithPassword && !IsWindowVisible(hwnd())) {
+        if (openPromptCameForward(hwnd())) return;
         PasswordPrompt dialog(settings_, files_, store_.keys(), preferences_,
                               PasswordPrompt::kAccessPassword);
         if (dialog.showModal(hwnd()) != IDOK) {
@@ -201,11 +297,12 @@
         }
         if (settings_.windowShowCommand == 0) settings_.windowShowCommand = 1;
     }
-    const int show = (IsIconic(hwnd()) || hidden) && !settings_.protectWithPassword
-                         ? SW_SHOWNORMAL
-                         : settings_.windowShowCommand;
-    ShowWindow(hwnd(), show);
-    SetForegroundWindow(hwnd());
+    // A protected window may be shown here for the first time since the start, so the saved command
+    // still has a say in whether it comes up maximized.
+    const int saved = settings_.protectWithPassword ? settings_.windowShowCommand : SW_SHOWNORMAL;
+    ShowWindow(hwnd(), showCommandToOpen(hwnd(), saved));
+    moveIntoReach(hwnd());
+    bringForward(hwnd());
 }
 
 // Every page may hold the exit back (a generation job asks whether to stop it).
